The AddOption tests compare the number addOption returns, but not the sequence the new option carries, nor whether markOption finds that option by it. Pin both down, including two additions in a row, because a mismatch would lose or misplace later sightings.

The numbering test expects addOption to return 5 and the list to hold two entries. It then takes options.back() as added and compares its airline, type and callsign. The returned number and the stored sequence are two separate values, and only the first is compared here. The header says that addOption returns the new option's sequence and that markOption looks for the kept option with the sequence it is given, so both functions depend on the two values being equal.

Suppose addOption returned 5 but stored 0 or 4 in the new entry. The present expectations around options.back() would still hold. With added.sequence expected to be 5, that fault fails at once. One comparison does not show that the number works as a key, however, so I also want a test that passes the returned number straight to markOption. Building the options by hand with known sequences would be simpler, but it would bypass the very link between the two functions that is in question.

The new test starts with a kept option numbered 1 and a dropped one behind it. The first addition should return 2 and the second 3, which also covers numbering that continues from an option addOption itself has appended. Marking half hour 21 under the first number should give that option 20 and 21. Marking 31 under the second should give 30 and 31, while the option numbered 1 keeps just 10. If both additions stored the same sequence, one of these sets would be wrong.

I pass the second option a different callsign, EZY3, when marking it. By the header's description this becomes its coupled callsign, while the first new option, marked with its own EZY1, keeps that field empty. This shows that the callsign reaches the same option as the half hour. Registrations stay empty, so the result probably does not depend on whatever reference records an earlier test leaves behind. No helper or production code has to change.

@@ -184,6 +184,7 @@
   EXPECT_EQ(addOption(options, identityOf("EZY", "A319"), false, gf_makeDaySlot(6, 30), "EZY12_", ""), 5);
   ASSERT_EQ(options.size(), 2u);
   const StandOption& added = options.back();
+  EXPECT_EQ(added.sequence, 5);  // the number returned is also the one stored
   EXPECT_EQ(added.airline, "EZY");
   EXPECT_EQ(added.type, "A319");
   EXPECT_EQ(added.callsign, "EZY12");
@@ -232,6 +233,24 @@
     // own spelling.
     EXPECT_EQ(options[0].registration, c.registration);
   }
+}
+
+// The number returned leads markOption to the option just added and to no other one.
+TEST(AddOption, TheReturnedNumberFindsTheOptionAgain) {
+  std::vector<StandOption> options = {option(1, 4, {10}), option(0, 4, {20})};
+  const std::int32_t first = addOption(options, identityOf("EZY", "A319"), false, gf_makeDaySlot(4, 20), "EZY1", "");
+  const std::int32_t second = addOption(options, identityOf("EZY", "A319"), false, gf_makeDaySlot(4, 30), "EZY2", "");
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+  EXPECT_TRUE(markOption(options, gf_makeDaySlot(4, 21), first, "EZY1"));
+  EXPECT_TRUE(markOption(options, gf_makeDaySlot(4, 31), second, "EZY3"));
+  ASSERT_EQ(options.size(), 3u);
+  EXPECT_EQ(options[0].halfHours, setOf({10}));
+  EXPECT_EQ(options[1].halfHours, setOf({20, 21}));
+  EXPECT_EQ(options[2].halfHours, setOf({30, 31}));
+  // The differing callsign is coupled on the second new option alone.
+  EXPECT_TRUE(options[1].coupledCallsign.empty());
+  EXPECT_EQ(options[2].coupledCallsign, "EZY3");
 }
 
 TEST(AddOption, AHalfHourAboveTheDayChangesNothing) {
